A test that borrows an existing Windows registry key does not reliably give it back. Values over 64 KB, and values enumerated after them, are neither cleared nor saved. Names and strings with characters outside the ANSI code page come back altered. A key that exists but cannot be opened is treated as one the test made, so it can be deleted afterwards. We want former values restored exactly, whatever their size or characters. If a key cannot be opened, saved or cleared, setup should fail with `Registry_Not_Writable` and leave the registry as it was, as far as it can be put back.

The fixture's promise is that a test starts on a key without values and that the former values are there again afterwards. Both halves rest on `Values_Of`: the constructor uses it to fill `Former`, and `Remove_Values` uses it to learn what to delete. If the list it returns is incomplete or inexact, then the clearing and the restoring are both wrong, and neither notices.

The list is incomplete whenever one value has more than 65536 bytes of data, because that is the fixed size of the buffer. `RegEnumValueA` then returns `ERROR_MORE_DATA`, and the loop treats any result other than `ERROR_SUCCESS` as the end of the enumeration. Running out of values and failing on a value look the same to the caller.

Take a key whose values enumerate as `A` with 4 bytes, `B` with 70000 bytes and `C` with 4 bytes. Today `Values_Of` returns `A` alone, so only `A` is deleted and the test runs with `B` and `C` still in place. At the end the destructor clears from a fresh list that again stops at `B`. Any value of the test that enumerates after `B` therefore survives in a key that belongs to the user. With the sizes taken from the key itself, all three are listed, deleted and written back.

The list is inexact because the ANSI calls convert. `RegEnumValueA` turns the value's name into the code page, and it does the same to the data of string types. The comment on `Saved_Value` speaks of raw bytes written back unchanged, but for a `REG_SZ` that only holds when every character exists in the code page.

As an example, take code page 1252 and a value named with a single Chinese character. The present code saves it under the name `?`. `RegDeleteValueA` is then asked to delete `?`, which does not exist, so the real value stays during the test. The restore afterwards writes an additional value called `?`. A value with a plain name but Chinese text is worse off, since it is deleted properly and comes back with question marks as its text. Through the wide calls the name and the bytes make the round trip untouched.

For the size I could enlarge the constant, but any constant only moves the limit. Retrying on `ERROR_MORE_DATA` would also work, but that result covers both a short name buffer and a short data buffer, so the loop would have to grow both. `RegQueryInfoKeyW` reports the longest name and the largest data of the key in one call, and buffers of those sizes fit every value. The name length comes without the terminator, hence the extra character. If some other program adds a larger value between that call and the loop, the enumeration fails with a status instead of stopping quietly.

The reading function therefore has to report how it ended. I return the status and fill a vector by reference, and I map `ERROR_NO_MORE_ITEMS`, the regular end, to `ERROR_SUCCESS`. Throwing from the reader would be shorter for the constructor, but the same function runs during destruction, where an exception would terminate the test program. With a status, the constructor can turn a failure into `Registry_Not_Writable`, while the cleanup carries on with whatever it could list.

`Remove_Values` follows the same pattern. It still lists before it deletes, so the deletions do not shift the indexes. It now deletes everything it can and returns the first failure, whether that came from the listing or from a deletion. During cleanup that means one stubborn value does not keep the others in place.

Once the constructor can throw after the key has been created, the cleanup has to live somewhere else. `~Registry_Setting` does not run for an object whose constructor threw, but members that are already built are destroyed. I move the restoring into a destructor of `State`, which the `unique_ptr` calls in both cases. In the header, `Held` is declared before `Key`, so `Key` is destroyed first and the restoring still happens inside the lock. `~Registry_Setting` can then be defaulted here, where `State` is a complete type.

That destructor must not do harm with a half-finished snapshot. If saving fails halfway, clearing the key and writing back a partial `Former` would destroy exactly the values that could not be read. So a `Saved` flag is set only after the snapshot succeeds, and the values are touched only when it is set. If the clearing fails after that, the snapshot is complete and the values already deleted can be written back. If the key handle was never obtained, the destructor returns at once, so a failed creation deletes nothing, as today.

The probing loop has a related weakness. Any failure of `RegOpenKeyExA` puts the prefix into `First_Made`, including access denied on a key that does exist. If the later creation succeeds all the same, the destructor calls `RegDeleteTreeA` on a key the test never made. The combination is unusual, but the cost is a whole tree of someone's settings. Only `ERROR_FILE_NOT_FOUND` proves that the key is missing, so any other failure now throws before anything is created.

Callers see one difference in behaviour: construction can throw `Registry_Not_Writable` in three more situations, with messages that begin `cannot open`, `cannot save the values of` and `cannot clear`. The header already documents that exception for the constructor, so tests that allow for an unwritable root probably handle these too. `Set` keeps its ANSI call, because its contract is 8-bit text for the string types.

The restoring itself remains best effort, as it is now: the results of `RegSetValueExW` and `RegDeleteTreeA` are not examined, since a destructor has no good way to report them. An empty value needs no special treatment. When all the data in a key is empty the buffer has size zero, and the call then only reports a length of zero.

A Windows test should prepare a key through the wide calls with a 70000-byte `REG_BINARY`, a small value after it, and a `REG_SZ` whose name and text lie outside the code page. While a `Registry_Setting` lives on that key, enumeration should find nothing, and afterwards names, types and bytes should match exactly. A second case should construct the setting on a missing path and check that the first key made is gone at the end. The failure paths need a key with restricted rights, so I would check those by hand at first.

@@ -1,6 +1,8 @@
 // Registry settings of tests through the Windows registry: the key's former
-// values are saved and written back, a key that did not exist is removed
-// with the parents the test made.
+// values are saved and written back exactly, whatever their size or
+// characters, a key that did not exist is removed with the parents the test
+// made.
+#include <string>
 #include <vector>
 
 #include "handle_win32.h"
@@ -16,9 +18,10 @@
 Windows::Owned_Handle Lock_Mutex;
 
 // One registry value as enumerated (name, registry type and raw bytes), written back unchanged by
-// the destructor.
+// State's destructor. It is read and written with the wide calls: the ANSI ones convert names and
+// string data to the code page and lose the characters it lacks.
 struct Saved_Value {
-  std::string Name;
+  std::wstring Name;
   DWORD Type = 0;
   std::vector<BYTE> Data;
 };
@@ -28,47 +31,65 @@
   return Root == Windows::Registry::Root_Key::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Enumerates by index from 0; the first result other than ERROR_SUCCESS ends the loop, and the
-// values gathered so far are returned, so a key with no values gives an empty vector.
-std::vector<Saved_Value> Values_Of(HKEY Key) {
-  std::vector<Saved_Value> Values;
+// Appends the values of Key to Values, by index from 0. Returns ERROR_SUCCESS when the enumeration
+// reached its end; after any other result Values holds only those read before the failure.
+LONG Read_Values(HKEY Key, std::vector<Saved_Value>& Values) {
+  DWORD Longest_Name = 0;  // in characters, without the terminator
+  DWORD Largest_Data = 0;  // in bytes
+  const LONG Query_Status =
+      RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &Longest_Name, &Largest_Data, nullptr, nullptr);
+  if (Query_Status != ERROR_SUCCESS) {
+    return Query_Status;
+  }
+  std::vector<wchar_t> Name(Longest_Name + 1);
   for (DWORD Index = 0;; ++Index) {
-    char Name[16384];
     // Name_Size goes in as the buffer size and comes back as the name's length without its
     // terminator, which is why assign uses it.
-    DWORD Name_Size = sizeof Name;
+    DWORD Name_Size = static_cast<DWORD>(Name.size());
     Saved_Value Value;
-    // Each value gets a 65536-byte buffer, shrunk to the Data_Size the call reports.
-    Value.Data.resize(65536);
+    // Each value gets a buffer for the key's largest, shrunk to the Data_Size the call reports.
+    Value.Data.resize(Largest_Data);
     DWORD Data_Size = static_cast<DWORD>(Value.Data.size());
-    if (RegEnumValueA(Key, Index, Name, &Name_Size, nullptr, &Value.Type, Value.Data.data(),
-                      &Data_Size) != ERROR_SUCCESS) {
-      return Values;
+    const LONG Status = RegEnumValueW(Key, Index, Name.data(), &Name_Size, nullptr, &Value.Type,
+                                      Value.Data.data(), &Data_Size);
+    if (Status != ERROR_SUCCESS) {
+      return Status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : Status;
     }
-    Value.Name.assign(Name, Name_Size);
+    Value.Name.assign(Name.data(), Name_Size);
     Value.Data.resize(Data_Size);
     Values.push_back(std::move(Value));
   }
 }
 
-// The values are listed in full before any is deleted, so the deletions never shift the indexes
-// the enumeration is using.
-void Remove_Values(HKEY Key) {
-  for (const Saved_Value& Value : Values_Of(Key)) {
-    RegDeleteValueA(Key, Value.Name.c_str());
+// The values are listed before any is deleted, so the deletions never shift the indexes the
+// enumeration is using. Deletes all it can and returns the first failure, else ERROR_SUCCESS.
+LONG Remove_Values(HKEY Key) {
+  std::vector<Saved_Value> Values;
+  LONG Result = Read_Values(Key, Values);
+  for (const Saved_Value& Value : Values) {
+    const LONG Status = RegDeleteValueW(Key, Value.Name.c_str());
+    if (Result == ERROR_SUCCESS) {
+      Result = Status;
+    }
   }
+  return Result;
 }
 
 }  // namespace
 
 // Existed is true when every prefix of the path could be opened; First_Made then stays empty;
-// Former holds the key's values from before the test.
+// Former holds the key's values from before the test. The destructor puts the registry back, also
+// when the constructor of Registry_Setting throws.
 struct Registry_Setting::State {
+  ~State();
+
   HKEY Root = nullptr;
   Windows::Owned_Key Key;
   bool Existed = false;
   std::string First_Made;  // the first key of the path that the test made
   std::vector<Saved_Value> Former;
+  bool Saved = false;  // Former is complete; until then the key's values are not touched
 };
 
 // The first Lock creates or opens the named mutex and waits on it without a timeout, so registry
@@ -98,7 +119,13 @@
   for (std::size_t End = Path.find('\\');; End = Path.find('\\', End + 1)) {
     const std::string Prefix = Path.substr(0, End);
     HKEY Probe = nullptr;
-    if (RegOpenKeyExA(Key->Root, Prefix.c_str(), 0, KEY_READ, &Probe) != ERROR_SUCCESS) {
+    const LONG Status = RegOpenKeyExA(Key->Root, Prefix.c_str(), 0, KEY_READ, &Probe);
+    // First_Made is deleted with everything below it, so it must be a key known to be missing,
+    // not one that merely cannot be opened.
+    if (Status != ERROR_SUCCESS && Status != ERROR_FILE_NOT_FOUND) {
+      throw Registry_Not_Writable("cannot open " + Prefix);
+    }
+    if (Status == ERROR_FILE_NOT_FOUND) {
       Key->First_Made = Prefix;
       break;
     }
@@ -116,24 +143,38 @@
     throw Registry_Not_Writable("cannot create " + Path);
   }
   Key->Key.Reset(Created);
-  // The snapshot must come before the clearing, so each test starts on a key with no values.
-  Key->Former = Values_Of(Key->Key.Get());
-  Remove_Values(Key->Key.Get());
+  // The snapshot must be complete before the clearing, so each test starts on a key with no values
+  // and none is lost. After a throw State's destructor undoes what was done so far.
+  if (Read_Values(Key->Key.Get(), Key->Former) != ERROR_SUCCESS) {
+    throw Registry_Not_Writable("cannot save the values of " + Path);
+  }
+  Key->Saved = true;
+  if (Remove_Values(Key->Key.Get()) != ERROR_SUCCESS) {
+    throw Registry_Not_Writable("cannot clear " + Path);
+  }
 }
 
 // The test's values are cleared and the former ones rewritten; then the handle is closed, and only
 // if the path was not all there does RegDeleteTreeA remove First_Made with everything below it.
-Registry_Setting::~Registry_Setting() {
-  Remove_Values(Key->Key.Get());
-  for (const Saved_Value& Value : Key->Former) {
-    RegSetValueExA(Key->Key.Get(), Value.Name.c_str(), 0, Value.Type, Value.Data.data(),
-                   static_cast<DWORD>(Value.Data.size()));
+// Without an opened key there is nothing to undo.
+Registry_Setting::State::~State() {
+  if (!Key.Valid()) {
+    return;
   }
-  Key->Key.Reset();
-  if (!Key->Existed) {
-    RegDeleteTreeA(Key->Root, Key->First_Made.c_str());
+  if (Saved) {
+    Remove_Values(Key.Get());
+    for (const Saved_Value& Value : Former) {
+      RegSetValueExW(Key.Get(), Value.Name.c_str(), 0, Value.Type, Value.Data.data(),
+                     static_cast<DWORD>(Value.Data.size()));
+    }
+  }
+  Key.Reset();
+  if (!Existed) {
+    RegDeleteTreeA(Root, First_Made.c_str());
   }
 }
+
+Registry_Setting::~Registry_Setting() = default;
 
 void Registry_Setting::Set(std::string_view Name, std::uint32_t Type, std::string_view Data) {
   // Copied into a std::string for its terminating NUL; Data is passed as raw bytes with its length
